A lost device is normally something the scene waits out, but a mode change or window resize that meets one leaves a failed reset. Repeating that reset counts as a failure, so the program is asked to close although the device would come back. Make loss harmless there too. A mode change during a loss should return D3DERR_DEVICELOST and leave the current mode alone, and a new window size should be kept for the later reset. After a failed reset, draw nothing until one succeeds, follow the desktop's current format in a window, and don't spin while waiting.

Render3DEnvironment already treats a lost device correctly. When TestCooperativeLevel returns D3DERR_DEVICELOST, it returns S_OK, because nothing is wrong except that Reset has to wait. The trouble is that this rule exists only there. TryRecovery, which Run calls when Ready is false and RecoveryPending_ is set, goes straight to Resize3DEnvironment without asking the device anything. A Reset during a loss fails, and the error goes to NoteFrameResult as if the scene were broken.

ChangeDisplayMode leads into that state easily. It saves the mode, sets Ready to false and tries a reset. If the device is lost, the reset fails, and RollBack then tries a second reset on the same lost device. That one fails as well, so RollBack sets RecoveryPending_ and leaves the rest to the loop. The loop's next pass fails again, and a failing streak sends the window a close request. With the default GiveUpAfterMs of 5000, a loss longer than about five seconds can even end the loop.

Resizing the window has the same weakness. ExitSizeMove writes the new client size into PresentParams and resets at once. For a window dragged from 640 by 480 to 800 by 600 during a loss, the present lines attempt an 800 by 600 reset that cannot succeed, and then enter the failure branch with its fatal log entry. That branch probably puts 640 by 480 back, although the window really is 800 by 600 now.

There is a second gap in Render3DEnvironment itself. On D3DERR_DEVICENOTRESET it returns whatever Resize3DEnvironment returns, but it does not record a failure. Resize3DEnvironment releases the scene's objects before Reset and restores them after it. If Reset succeeds and the restore fails, the next TestCooperativeLevel reports a healthy device. FrameMove and Render would then run without the objects they need, because Ready is still true.

The remedy I choose is to make TryRecovery the single way back to a drawable device, and to let RecoveryPending_ mean that the device still owes a reset. TryRecovery first asks for the cooperative level. If the device is lost, it returns S_OK and leaves the flag set, so NoteFrameResult sees no failure and the loop asks again later. Any other level goes on to the reset, and a failure there still counts as one.

The desktop format belongs in the same function. At present only the D3DERR_DEVICENOTRESET branch of Render3DEnvironment reads the adapter's display mode again for a windowed scene. Suppose the desktop goes from D3DFMT_X8R8G8B8, value 22, to D3DFMT_R5G6B5, value 23, while a recovery is pending. The present TryRecovery repeats the reset with 22 every time. With the query moved there, BackBufferFormat becomes 23 before the next attempt. A full-screen scene skips the query, since its format comes from the chosen mode.

Render3DEnvironment can then hand its reset over: it sets Ready to false and RecoveryPending_ to true, and returns TryRecovery's result. A failed Reset still reaches the caller with its own error code, so a D3DERR_INVALIDCALL from Reset remains exactly that. The difference is that Run no longer draws afterwards. It goes to TryRecovery until both the reset and the restore have succeeded.

This has one side effect to guard against. A successful recovery puts a windowed scene back at WindowBounds, which is right after a mode change that went wrong, but not after an ordinary loss if the window has moved since the bounds were last read. So while Ready is still true, Render3DEnvironment reads the window's rectangles first, and the later move goes to where the window already is. If Ready is already false, WindowBounds may hold the place a rollback wants, and they stay untouched.

RollBack becomes short. It restores the saved state, sets RecoveryPending_ and calls TryRecovery, which then does what RollBack did by itself: the reset, the window style, the move and setting Ready. If the device was lost between the two resets, RollBack now returns S_OK with the recovery still pending. ChangeDisplayMode ignores that return value and reports the error of the requested mode, so its caller is not misled.

For a mode change that starts during a loss, I considered remembering the request and carrying it out later. That would mean returning success for a mode which might still be rejected, and the caller would have no way to learn of it. Refusing is more honest. The check comes after the validation of the mode and before SaveModeState, so an impossible request still returns E_FAIL, while a valid one returns D3DERR_DEVICELOST with width, height and PresentParams untouched.

A window size is different, because the user has already made the change and nobody is waiting for an answer. In the 800 by 600 example, the new lines keep those values in PresentParams as well as in Width and Height, set RecoveryPending_ and return S_OK. TryRecovery then resets to 800 by 600 once the loss is over. I check the level rather than the result of Reset, so a reset that fails for another reason keeps its present handling.

The loop also has to wait properly. At present Run waits kRetryWaitMs, which is 100 ms, after a frame or a recovery attempt only when Failing_ is set, and a loss returns S_OK, so an active scene polls the device as fast as it can. Render3DEnvironment therefore sets the flag on a loss too, and Run waits when either flag is set. Ready stays true in that case, so the normal frame path keeps asking. If the device comes back without needing a reset, that path clears the flag before drawing.

Two more places read or outlive the flag. The WM_PAINT branch renders a windowed scene that is not ready, which during a pending recovery means drawing without restored objects, so it has to skip that case. Cleanup3DEnvironment must clear the flag, because a scene created again on the same object would otherwise start with an old recovery pending. ChangeDisplayMode and ExitSizeMove clear it before their own resets for the same reason.

Tests should use a fake device with a settable cooperative level. With the level at D3DERR_DEVICELOST, ChangeDisplayMode should return that code without a Reset call, and WM_EXITSIZEMOVE after a resize should leave the new size in PresentParams and send no close request. Changing the level to D3DERR_DEVICENOTRESET should then produce one reset at the new size. A further case should let RestoreDeviceObjects fail once after a successful Reset and check that Render is not called until a later restore succeeds. What still has to be checked is whether any existing fake counts TestCooperativeLevel calls, since a recovery now makes one of its own.

@@ -2,9 +2,13 @@
  * Runs a Direct3D 8 scene: it creates the window and device, draws frames between messages, and
  * carries the device through loss, resizing and mode changes. Create3DEnvironment comes first,
  * then Run. Active tells whether the window is in use, Ready whether the device may draw, and
- * RecoveryPending_ whether a failed reset must be repeated. Resets go through Resize3DEnvironment,
+ * RecoveryPending_ whether the device still owes a reset. Resets go through Resize3DEnvironment,
  * which uses whatever PresentParams holds, so mode and size changes set that first and put the old
- * values back on failure. Window messages reach the object through ActiveScene.
+ * values back on failure. TryRecovery is the one way back to a drawable device: it waits for a lost
+ * device without counting a failure, and once a reset is possible it is repeated by Run until the
+ * scene is whole again or GiveUp ends the loop. A window size chosen during a loss is kept for that
+ * reset; a mode change during a loss is refused. Window messages reach the object through
+ * ActiveScene.
  */
 #include "engine/u_scene.h"
 
@@ -267,20 +271,14 @@
   WindowBounds = s.WindowBounds, WindowClient = s.WindowClient;
 }
 
-// Goes back to the mode that worked; when even that reset fails, the loop keeps retrying it.
+// Goes back to the mode that worked. When that cannot be done at once, the loop keeps trying; S_OK
+// with RecoveryPending_ still set means that the device is lost and the reset has to wait.
 HRESULT TBasisScene::RollBack(const TModeState& s) {
   RestoreModeState(s);
-  const HRESULT hr = Resize3DEnvironment();
-  if (FAILED(hr)) {
-    // Ready is still false here, so Run calls TryRecovery in place of drawing; PresentParams
-    // already holds the old mode.
-    RecoveryPending_ = true;
-    return hr;
-  }
-  AdjustWindowForChange();
-  if (Windowed) MoveWindowToBounds();
-  Ready = true;
-  return S_OK;
+  // Ready is still false here, so Run calls TryRecovery in place of drawing for as long as the flag
+  // stays set; PresentParams already holds the old mode.
+  RecoveryPending_ = true;
+  return TryRecovery();
 }
 
 HRESULT TBasisScene::ChangeDisplayMode(uint32_t NewWidth, uint32_t NewHeight, uint32_t Depth, bool NewFullScreen) {
@@ -289,7 +287,12 @@
   TD3DDeviceInfo& dev = CurrentDeviceInfo();
   const int mode = FindMode(dev, NewWidth, NewHeight, Depth);
   if (NewFullScreen ? mode < 0 : !dev.CanDoWindowed) return E_FAIL;
+  // A lost device cannot be reset to any mode yet. The change is refused before anything is
+  // touched, so the loop goes on waiting for the device with the present mode.
+  if (Device->TestCooperativeLevel() == D3DERR_DEVICELOST) return D3DERR_DEVICELOST;
   const TModeState before = SaveModeState();
+  // The reset below takes the place of one still owed; RollBack sets the flag again if need be.
+  RecoveryPending_ = false;
   // A windowed change keeps CurrentMode, and its depth-stencil format is still the one used below.
   if (NewFullScreen) dev.CurrentMode = static_cast<uint32_t>(mode);
   Ready = false;
@@ -333,20 +336,25 @@
 // ---- Frames --------------------------------------------------------------------------------------------
 HRESULT TBasisScene::Render3DEnvironment() {
   const HRESULT level = Device->TestCooperativeLevel();
-  // The device cannot be reset yet. Reporting success keeps the wait from counting as a failure
-  // streak.
-  if (level == D3DERR_DEVICELOST) return S_OK;
+  if (level == D3DERR_DEVICELOST) {
+    // The device cannot be reset yet. Reporting success keeps the wait from counting as a failure
+    // streak, and the flag makes Run pause between the passes.
+    RecoveryPending_ = true;
+    return S_OK;
+  }
   if (level == D3DERR_DEVICENOTRESET) {
-    if (Windowed) {
-      TD3DAdapterInfo& adapter = CurrentAdapterInfo();
-      // The desktop's colour depth may have changed in the meantime, and the windowed back buffer
-      // has to follow it.
-      D3D->GetAdapterDisplayMode(adapter.AdapterOrdinal, &adapter.DesktopMode);
-      PresentParams.BackBufferFormat = adapter.DesktopMode.Format;
-    }
-    return Resize3DEnvironment();
+    // TryRecovery moves a window to WindowBounds. After an ordinary loss it shall stay where it is
+    // now; when Ready is already false, the bounds may be those a rollback returns to.
+    if (Windowed && Ready) ReadWindowRects();
+    // A failed attempt leaves the scene without its device objects, even if the device itself is
+    // usable again, so no frame is drawn until a reset and the restore have both succeeded.
+    Ready = false;
+    RecoveryPending_ = true;
+    return TryRecovery();
   }
   if (FAILED(level)) return level;
+  // The device came back without asking for a reset.
+  if (Ready) RecoveryPending_ = false;
   HRESULT hr = FrameMove();
   if (FAILED(hr)) return hr;
   hr = Render();
@@ -357,6 +365,7 @@
 }
 
 void TBasisScene::Cleanup3DEnvironment() {
+  RecoveryPending_ = false;  // a device created later owes nothing
   Active = false;
   Ready = false;
   if (Device) {
@@ -368,8 +377,21 @@
   FinalCleanup();
 }
 
-// A device whose reset and rollback failed is reset again with the mode that worked.
+// Performs the reset that the device owes: after a loss, after a mode or size change whose reset and
+// rollback failed, or for a window size chosen during a loss. PresentParams holds the mode and size
+// to reach. RecoveryPending_ stays set until the device has been reset and its objects restored.
 HRESULT TBasisScene::TryRecovery() {
+  if (!Device) return E_FAIL;
+  // Reset cannot succeed yet. As in Render3DEnvironment the wait is no failure, so it neither asks
+  // the program to close nor counts towards GiveUp.
+  if (Device->TestCooperativeLevel() == D3DERR_DEVICELOST) return S_OK;
+  if (Windowed) {
+    TD3DAdapterInfo& adapter = CurrentAdapterInfo();
+    // The desktop's colour depth may have changed in the meantime, and the windowed back buffer
+    // has to follow it.
+    D3D->GetAdapterDisplayMode(adapter.AdapterOrdinal, &adapter.DesktopMode);
+    PresentParams.BackBufferFormat = adapter.DesktopMode.Format;
+  }
   const HRESULT hr = Resize3DEnvironment();
   if (FAILED(hr)) return hr;
   RecoveryPending_ = false;
@@ -423,7 +445,9 @@
     } else if (Active && (Ready || RecoveryPending_)) {
       const HRESULT hr = Ready ? Render3DEnvironment() : TryRecovery();
       NoteFrameResult(hr);
-      if (Failing_) MsgWaitForMessages(kRetryWaitMs);
+      // A lost device reports success but draws nothing, so it needs the pause as much as a failing
+      // one; a message ends the pause early.
+      if (Failing_ || RecoveryPending_) MsgWaitForMessages(kRetryWaitMs);
     } else if (Active) {
       MsgWaitForMessages(kRetryWaitMs);  // not ready: nothing to draw, no need to spin
     }
@@ -456,6 +480,15 @@
   Ready = false;
   PresentParams.BackBufferWidth = w;
   PresentParams.BackBufferHeight = h;
+  if (Device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
+    // Reset cannot succeed yet, but the window already has its new size. PresentParams keeps that
+    // size, and the loop resets to it as soon as the device allows.
+    Width = w, Height = h;
+    RecoveryPending_ = true;
+    return S_OK;
+  }
+  // The reset below takes the place of one still owed.
+  RecoveryPending_ = false;
   const HRESULT hr = Resize3DEnvironment();
   if (FAILED(hr)) {
     Log.LogError(kResizeFailed, kLogFatal);
@@ -480,8 +513,8 @@
     case WM_SIZE: Active = !(wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE); break;
     case WM_PAINT:
       // When Ready is set Run redraws anyway; only a windowed scene that is not ready is painted
-      // here.
-      if (Device && !Ready && Windowed) {
+      // here. While a reset is owed the scene's device objects are released, so nothing is drawn.
+      if (Device && !Ready && !RecoveryPending_ && Windowed) {
         Render();
         Device->Present(nullptr, nullptr, nullptr, nullptr);
       }
